When the command line holds a mistyped option, the log names the unknown option and says that it and the arguments after it are ignored. The user then has to find the right spelling elsewhere, although the program knows every option name. If the typed name is a small slip away from exactly one known option, the same log line should end by suggesting that option. When nothing is close, or two options are equally close, the line should read as it does today. No value given to an option may appear in the suggestion, and parsing itself stays the same.

`ParamReportStop` is where the user learns that the command line was not fully read. For an argument that starts with a dash or slash, it copies the option's name into a local buffer and logs that the option is unknown and that the arguments after it are ignored. That tells the user what was wrong, but not what would have been right. One swapped pair of letters can therefore cost the rest of the line, and the log gives no help beyond repeating the slip.

The information needed for a better message is already in this file. `s_options` holds every name the parser accepts, and the name that was typed is in `name` just before the message is logged. So I compare the two there, and put the best match at the end of the message. Nothing has to change in how the parser works or in which options it accepts.

I do not want to accept a near match as the option itself. A guess that silently turns one option into another could start the program in a mode that nobody asked for, and the message says that the arguments after the unknown one are ignored anyway. A suggestion leaves the decision with the user and leaves the stores as they are.

Closeness needs a definition that fits typing errors. `CountSlips` counts a character left out, added or replaced as one slip, and two neighbouring characters swapped as one slip too. The swap matters for short names. "bpm" differs from "bmp" by one swap, but a count without swaps makes it two changes, and two is too many for a name of three letters if the suggestions are to stay believable.

The limit grows with the typed length: one slip for each three characters, and at most two. A name of one or two characters gets a limit of zero, since almost anything is one slip away from it. From six characters on, two slips are allowed, so "window" still leads to "windowed". Without the cap, a long mistyped word could match an option with which it has little in common.

Take `-authsvr=host` as an example. The copy loop stops at the equals sign, so `name` is "authsvr". Today the log reads "Command line: unknown option 'authsvr'; it and the arguments after it are ignored". With the new lines the length is 7, so the limit is 2, and the row "authsrv" is one swap away. The line then ends with "; did you mean 'authsrv'?", and the word "host" appears in neither form.

A value can also be attached directly to the name or follow as a sign, as in `-prot6112` or `-windwoed+`. The copy loop ends only at "=", ":", the end of the argument or the end of the buffer, so the digits or the sign land in `name`. If they counted as slips, the four digits alone would push "prot" past any limit. `NearestOption` therefore leaves out everything after the last letter when it compares. That relies on option names ending in a letter, so I state this rule at the table, where someone adding a row will read it.

Two options can be equally near. "mcp" is one slip from both "map" and "mce", and picking the one that comes first in the table would be a coin toss presented as advice. `NearestOption` clears its candidate when a second row reaches the same count, and a later row with a lower count can still replace it. If the tie remains at the end, the function returns null and the message keeps its present wording.

There is an awkward case in the other direction, where the typed name is a known one in full. I still have to check whether the parser can report something like `-bmp=1` this way, since the option is a flag. If it does, "unknown option 'bmp'" followed by "did you mean 'bmp'?" would be silly. So zero slips with nothing left out at the end yields no suggestion. Zero slips with something left out, such as "bmp5", still gives "bmp", which tells the user that the tail was the trouble.

A doubled dash, which many people type out of habit, needs no code of its own. For `--bmp` only the first dash is skipped, so `name` is "-bmp" with a length of 4 and a limit of 1. Removing the second dash is one slip, and "bmp" is suggested. This is also why the message gives the suggestion without a dash: the existing text already names options that way, and "'-bmp'; did you mean '-bmp'?" would help nobody.

Case is handled by `Lower`, which already folds ASCII letters for the comparison with "password". I fold only the typed side, because the rows are lower case, and the table comment now says that they have to be. The log still shows the typed name as it was written, so "BPM" appears in capitals next to the suggestion "bmp".

`CountSlips` needs three rows of counts, each one longer than the typed text. The text comes from the buffer that `ParamReportStop` fills, which has 64 places including the terminator, so its length is at most 63 and index `length` stays inside a row. I give that size a name, `OPTION_NAME_CHARS`, so that the buffer and the rows cannot drift apart, and an `ASSERT` in `CountSlips` guards the relation. The length of the option names has no bound here, because the outer loop simply runs to their terminator. The cost is of no concern, since this runs only when parsing has stopped at an argument.

The wording deserves care because someone may match it. I keep the whole present sentence and append the question after it, so a search for the old text still finds the line. Only a comparison with the complete line would notice, and only for a name that is close to a known option. It also stays one log line for the stopping argument, as the comment above `ParamReportStop` promises. The tools that call `ParamParseLine` with an empty line give no argument to complain about, so their log should not change.

A test should parse a line and read the log through a sink or the queue. It should pin "authsvr" to the suggestion "authsrv" and "bpm" to "bmp", and check that an attached number does not prevent a match. It should also pin the cases that stay quiet: a name near nothing, "mcp" with its tie, and a name of two letters. Finally, it should give a mistyped option a distinctive value after "=" and check that the value does not appear in the log, because the suggestion must come from the table alone.

@@ -4,7 +4,8 @@
  * s_options and copies each option that was seen into the store its type selects. The accessors
  * turn an id into a slot by subtracting the first id of their range, so an id from another range
  * fails their assert. The setters and ParamWipeString change a slot at any later time without
- * touching s_parsed.
+ * touching s_parsed. An option that is not in s_options is logged, together with the name in the
+ * table that it was probably meant to be, when exactly one is near enough.
  */
 #include "game/param/param.h"
 
@@ -14,6 +15,7 @@
 #include "base/rtl/rtllog.h"
 #include "base/rtl/rtlstr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,8 @@
 // A row's type and its id range must agree, because Parse picks the store by the type and then
 // subtracts that store's first id. A FLAG row needs an id from 0 to 35, a STRING row 36 to 47, a
 // NUMBER row 48 to 51. PARAM_OPTIONS has to grow with the table, or an added row does not compile.
+// A name is lower case and ends in a letter: NearestOption folds only the typed text, and takes
+// digits and signs at the end of it for a value.
 const CmdDefinition s_options[PARAM_OPTIONS] = {
     {STRING, u"authsrv", PARAM_STRING_AUTHSRV},
     {FLAG, u"bmp", PARAM_FLAG_BMP},
@@ -78,6 +82,68 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+// Room for the name of an unknown option, terminator included; a longer one is cut.
+const unsigned OPTION_NAME_CHARS = 64;
+
+// How many slips of the keyboard turn the option's name into the first length characters of typed:
+// a character left out, added or replaced is one slip, and so are two neighbours swapped.
+unsigned CountSlips(const char16_t* typed, unsigned length, const char16_t* option)
+{
+    ASSERT(length < OPTION_NAME_CHARS);
+    // Entry i of a row is the count for the first i typed characters; each row takes in one more
+    // character of the option. A swap looks back two rows, so three are kept and used in turn.
+    unsigned counts[3][OPTION_NAME_CHARS] = {};
+    unsigned* twoAbove = counts[0];
+    unsigned* above = counts[1];
+    unsigned* current = counts[2];
+    for (unsigned i = 0; i <= length; ++i)
+        above[i] = i;
+    for (unsigned row = 0; option[row]; ++row) {
+        current[0] = row + 1;
+        for (unsigned i = 0; i < length; ++i) {
+            const char16_t c = Lower(typed[i]);
+            unsigned best = above[i] + (c == option[row] ? 0 : 1);
+            best = std::min(best, std::min(above[i + 1], current[i]) + 1);
+            if (row && i && c == option[row - 1] && Lower(typed[i - 1]) == option[row])
+                best = std::min(best, twoAbove[i - 1] + 1);
+            current[i + 1] = best;
+        }
+        unsigned* const reused = twoAbove;
+        twoAbove = above;
+        above = current;
+        current = reused;
+    }
+    return above[length];
+}
+
+// The option that an unknown name was probably meant to be, or null when none is near enough or
+// two are equally near: "mcp" is one slip from "map" and from "mce", and a guess would mislead.
+const char16_t* NearestOption(const char16_t* typed)
+{
+    // A value may be attached without "=" or ":", as in "-prot6112" or "-windwoed+", so what
+    // follows the last letter is left out of the comparison.
+    unsigned length = StrLen(typed);
+    while (length && (Lower(typed[length - 1]) < u'a' || Lower(typed[length - 1]) > u'z'))
+        --length;
+    // One slip for each three characters, two at most: a very short name is near to everything.
+    const unsigned limit = std::min(length / 3, 2u);
+    const char16_t* nearest = nullptr;
+    unsigned fewest = limit + 1;
+    for (const CmdDefinition& row : s_options) {
+        const unsigned slips = CountSlips(typed, length, row.name);
+        // The name is right as it stands, so repeating it would not help.
+        if (!slips && !typed[length])
+            return nullptr;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.name;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // A password written on the command line itself (not in an "@" file) is
 // visible to every user of the computer: say so, never what it is.
 void WarnPasswordOnLine(const char16_t* line)
@@ -106,6 +172,8 @@
 // The argument where parsing stopped gets one log line, so that a mistyped
 // option is not dropped without a word. Only the option's name is shown (an
 // argument that is no option is not shown at all): a value could be a secret.
+// The name suggested for a mistyped one comes from s_options, never from the
+// line.
 void ParamReportStop(const char16_t*, unsigned errorCode, const char16_t* text, const char16_t*,
                      void*)
 {
@@ -125,15 +193,23 @@
                   "are ignored");
         return;
     }
-    char16_t name[64];
+    char16_t name[OPTION_NAME_CHARS];
     unsigned n = 0;
     // Copies up to the "=" or ":" that starts a value, so "-foo:bar" logs "foo". The bound keeps
     // one place for the terminator: at most 63 characters are taken.
     for (const char16_t* p = text + 1; *p && *p != u'=' && *p != u':' && n + 1 < arrsize(name); ++p)
         name[n++] = *p;
     name[n] = 0;
-    LogMsgW(2, u"Command line: unknown option '%s'; it and the arguments after it are ignored",
-            name);
+    const char16_t* nearest = NearestOption(name);
+    if (!nearest) {
+        LogMsgW(2, u"Command line: unknown option '%s'; it and the arguments after it are ignored",
+                name);
+        return;
+    }
+    // The same sentence with the question after it, so that a search for the text finds both.
+    LogMsgW(2, u"Command line: unknown option '%s'; it and the arguments after it are ignored; "
+               u"did you mean '%s'?",
+            name, nearest);
 }
 
 // Options are applied in table order, not in the order they were typed. Stores of options that
